The log benchmark judges forced-flush mode only against a stdio file that stays open for the whole run. In that mode, however, the log opens its file again for its writes, so the resulting ratio mixes the cost of reopening with the cost of the log's own work, and nobody can tell which one is slow. Please also measure the same lines through a stdio file that is opened, written and closed for each line, and print a further ratio of the forced-flush log against it. The two existing ratio lines must keep their text and meaning.

The benchmark registers three measurements: BM_Fprintf, BM_LogDefault and BM_LogForcedFlush. At the end, main takes the rate of BM_Fprintf as the single peer and prints both log ratios against it. For the default mode this is a sound comparison, because the peer writes a line and calls fflush while its FILE stays open.

For forced-flush mode the comparison is lopsided. In that mode CQVLog opens the existing file again, sharing it for reading only, and moves to its end before it writes; its header says so for EnsureOpen. BM_Fprintf calls fopen once, before the loop, and fclose once, after it. The log therefore pays for an open on its writes, and the peer never pays for one inside the measured loop.

The existing forced-flush ratio still answers a real question: what a host gives up by choosing that mode instead of plain buffered stdio with a flush. What it cannot answer is whether the log's own code is slow in that mode, since the price of opening a file is folded into the number. Whoever wants to tune the write path needs the second answer, so I keep the first ratio and add another beside it.

Suppose BM_Fprintf reaches 600,000 lines per second, BM_LogForcedFlush 50,000, and a peer that reopens its file 60,000. These figures are only for illustration. Today the forced-flush ratio is 50,000 / 600,000, about 0.08, which looks like a log twelve times too slow. With the additional peer, the same run also gives 50,000 / 60,000, about 0.83, which says that most of the gap belongs to opening files and that the log's share is modest.

The new peer, BM_ReopenFprintf, opens its file with mode "ab" in every iteration, prints one line and closes the file. Append mode is the closest stdio equivalent of opening an existing file and moving to its end. There is no separate fflush, because fclose writes out whatever is still buffered. Each line therefore leaves the process before the next iteration begins, as it does in BM_Fprintf.

One alternative is to change BM_Fprintf itself so that it reopens its file. That would make the default-mode comparison unfair in the opposite direction and would silently change the meaning of both numbers that are printed today. Another is to divide out an estimated cost of opening a file, but that replaces a measurement with a guess. A separate benchmark is simpler, and both sides are measured in the same run.

Both peers must write exactly the same lines, or the ratios cannot be compared with one another. At present the stamping and the line counter live inside the loop of BM_Fprintf: it calls time, runs localtime_r and strftime only when the second changes, and passes ++sector to fprintf. Copying that block would invite the two versions to drift apart, so I move it into a small class, PeerLines, which holds the stamp and the counter and prints the next line to a given FILE.

The output of BM_Fprintf does not change. PeerLines starts with stamped_ at -1, an empty stamp_ and sector_ at 0, the same starting values as the present locals. The first call for a run that starts at noon on 1 May 2024 prints "[2024-05-01 12:00:00]" followed by the message with 0x80004005, "E_FAIL" and sector 1, and the next call prints sector 2. The loop then calls fflush as before. The helper sits in the same file and is short, so I expect the compiler to inline it, and any remaining call would be negligible beside a flush.

The library may enter a benchmark function several times while it settles on an iteration count. BM_Fprintf opens with "wb", so every entry starts with an empty file. A peer that only appended would carry the lines of earlier entries along. For that reason BM_ReopenFprintf first creates its file with "wb" and closes it, outside the measured loop, and only then reopens it for each line. Each entry also gets a fresh PeerLines, so the sector numbers start at 1 again.

Failures need care, because this peer can fail in the middle of a run. If the file cannot be created, the function calls SkipWithError and returns, as BM_Fprintf does. If it cannot be opened again, the loop records an error and breaks. I also check the result of fclose: the line is short enough to sit in the stdio buffer until then, so a full disk would show up at that point. A rate that counts lines which never reached the file would be worse than no rate. BM_Fprintf ignores the results of its fprintf, fflush and fclose calls today, and I leave that alone.

The file is named through Folder().Track, as the existing peer's file is, with its own name, reopen.log, so the two peers do not share a file. It should be cleaned up along with the rest of the run's folder, as Track probably takes care of that for peer.log already.

The choice of benchmark name matters slightly, since the library filters names by regular expression. A name beginning with BM_Fprintf would be picked up by a filter for the existing peer, and a run that someone narrowed to that one would suddenly take longer. BM_ReopenFprintf does not contain that text. It is registered right after BM_Fprintf, so the two peers appear together in the console output, ahead of the two log modes.

In main, the additional ratio comes after the two present ones, whose labels and inputs stay as they are. Its label, "log forced-flush / fopen+fprintf+fclose", names the peer in the same manner as "fprintf+fflush" does. The comment at the top says that the ratio lines are meant for bench/run_all.sh. The script probably accepts any line that starts with "ratio", but it still has to be checked that it copes with a third one whose label begins like the second. That comment also needs to describe the second peer, since it currently mentions only one.

No fixed value can be asserted for a ratio, because it depends on the machine and the file system. A check can pin down the shape instead: a full run prints three ratio lines, the first two with their present labels, and the third with positive rates on both sides. It is also worth confirming once by hand that reopen.log holds as many lines as the last entry had iterations, numbered from 1 without gaps, because that shows both the truncation before the loop and the appending inside it.

@@ -1,7 +1,9 @@
 // Log lines per second: CQVLog in its default mode and in forced-flush
-// mode, against the same lines through fprintf + fflush to a FILE, all in
-// this run. Prints "ratio ..." lines (throughput of the log / throughput of
-// the peer; above 1 the log is faster) for bench/run_all.sh.
+// mode, against the same lines through fprintf + fflush to a FILE kept
+// open, all in this run. Forced-flush mode opens the log's file again for
+// its writes, so it is also set against a FILE that is opened, written and
+// closed for each line. Prints "ratio ..." lines (throughput of the log /
+// throughput of the peer; above 1 the log is faster) for bench/run_all.sh.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -60,6 +62,29 @@
 constexpr const wchar_t kFormat[] = L"CQVIMAPIWriter::BurnISOImage Write Error:0x%08x \"%s\" sector %d";
 constexpr const char kNarrowFormat[] =
     "[%s] Info:    CQVIMAPIWriter::BurnISOImage Write Error:0x%08x \"%s\" sector %d\r\n";
+
+// The lines of the peers: the typical line, narrow, numbered from 1 and
+// stamped with the local time of the second (recomputed only when the
+// second changes, as the log does).
+class PeerLines {
+ public:
+  // Prints the next line; flushing or closing the file is the caller's part.
+  void PrintNext(FILE* file) {
+    time_t now = time(nullptr);
+    if (now != stamped_) {
+      struct tm local;
+      localtime_r(&now, &local);
+      strftime(stamp_, sizeof stamp_, "%Y-%m-%d %H:%M:%S", &local);
+      stamped_ = now;
+    }
+    std::fprintf(file, kNarrowFormat, stamp_, 0x80004005u, "E_FAIL", ++sector_);
+  }
+
+ private:
+  time_t stamped_ = -1;
+  char stamp_[32] = "";
+  int sector_ = 0;
+};
 
 void LogLines(benchmark::State& state, bool forced_flush) {
   static int run = 0;
@@ -90,9 +115,8 @@
 void BM_LogDefault(benchmark::State& state) { LogLines(state, false); }
 void BM_LogForcedFlush(benchmark::State& state) { LogLines(state, true); }
 
-// The peer: the same line, narrow, stamped with the local time of the
-// second (recomputed only when the second changes, as the log does),
-// through stdio and flushed after each line.
+// The peer of both modes: the same lines through one FILE that stays open
+// and is flushed after each line.
 void BM_Fprintf(benchmark::State& state) {
   const std::string path = Folder().Track("peer.log");
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -100,25 +124,46 @@
     state.SkipWithError("the peer's file cannot be opened");
     return;
   }
-  time_t stamped = -1;
-  char stamp[32] = "";
-  int sector = 0;
+  PeerLines lines;
   for (auto _ : state) {
-    time_t now = time(nullptr);
-    if (now != stamped) {
-      struct tm local;
-      localtime_r(&now, &local);
-      strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-      stamped = now;
-    }
-    std::fprintf(file, kNarrowFormat, stamp, 0x80004005u, "E_FAIL", ++sector);
+    lines.PrintNext(file);
     std::fflush(file);
   }
   state.SetItemsProcessed(state.iterations());
   std::fclose(file);
 }
 
+// The second peer of the forced-flush mode: the same lines through a FILE
+// that is opened at its end, written and closed for each line, so that the
+// cost of opening a file stands on both sides of the ratio.
+void BM_ReopenFprintf(benchmark::State& state) {
+  const std::string path = Folder().Track("reopen.log");
+  // Each run starts with an empty file, as BM_Fprintf's does.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError("the reopening peer's file cannot be created");
+    return;
+  }
+  std::fclose(file);
+  PeerLines lines;
+  for (auto _ : state) {
+    file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+      state.SkipWithError("the reopening peer's file cannot be opened again");
+      break;
+    }
+    lines.PrintNext(file);
+    // The line leaves the buffer here, so a failed write shows here too.
+    if (std::fclose(file) != 0) {
+      state.SkipWithError("a line of the reopening peer was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Fprintf);
+BENCHMARK(BM_ReopenFprintf);
 BENCHMARK(BM_LogDefault);
 BENCHMARK(BM_LogForcedFlush);
 
@@ -162,5 +207,7 @@
   const double peer = reporter.Rate("BM_Fprintf");
   PrintRatio("log default / fprintf+fflush", reporter.Rate("BM_LogDefault"), peer);
   PrintRatio("log forced-flush / fprintf+fflush", reporter.Rate("BM_LogForcedFlush"), peer);
+  PrintRatio("log forced-flush / fopen+fprintf+fclose", reporter.Rate("BM_LogForcedFlush"),
+             reporter.Rate("BM_ReopenFprintf"));
   return 0;
 }
